The workstation run of the screenshot tool pictures the account-set window and the bare main window. The login window and an open page are missing, so nobody can see how they look against a server. Save pictures of both too, and count them in the exit status.

`workstationShots()` shows what a user meets on a workstation that is pointed at a server, but it leaves a gap in the middle and one at the end. The `LoginDialog` is built on the server connection and goes straight to `tryLogin()`, and the comment there says outright that the window is not pictured. The main window is saved once, right after it is resized, and then closed, so no picture shows a page opened over that connection.

The login picture has to come before `tryLogin()`, because a successful login probably closes the dialog, and the fields should appear as the dialog filled them. This order also helps when the login is refused: the function still returns 1 at the `canLogin()` check, but `server-login.png` has already been written and shows what the window offered. For the page, I trigger the `mmSXTH` menu action instead of building a page widget by hand, since that takes the same path as a click on the menu item. `menuAction()` is dereferenced without a check, so that name has to exist in the menu; the local run probably opens the same page, which is worth confirming.

With the output folder `shots` and an accepted login, the main window today gives only `shots/server-main-window.png`. With the change, `shots/server-login.png` comes before it and `shots/server-main-window-page.png` after it. The existing picture keeps its name and is still taken before any page is opened.

Both new calls feed `ok` through `&=`, so a picture that cannot be written gives status 1 while the remaining ones are still attempted. The closing comment speaks of "both pictures" and the function's comment lists two windows, so each needs new wording. A check against a server should confirm that the two new files exist after status 0, and that a refused login leaves the login picture and returns 1.

@@ -82,8 +82,9 @@
 }
 
 // A workstation pointed at a server (its program folder holds the SysSet.ini written by
-// "qsck --use-server"): the account-set window listing the server's account sets, and the main
-// window after the administrator's login.
+// "qsck --use-server"): the account-set window listing the server's account sets, the login window
+// of the chosen one, and the main window after the administrator's login, first as it opens and
+// then with a page.
 int workstationShots(const QString &programFolder, const QString &out)
 {
     GlobalState &g = globals();
@@ -113,9 +114,11 @@
     if (!OpenDataModule(dm))
         return 1;
     LoginDialog login(dm.connection(), g);
-    // Logs in without the window being pictured; the fields are used as the dialog filled them.
-    // canLogin() tells the outcome, and a refused login ends the run, since the main window needs
-    // a logged-in operator.
+    // Pictured before the login, so that the fields show as the dialog filled them, and so that
+    // the picture is there even when the login is refused.
+    ok &= save(login, out + QStringLiteral("/server-login.png"));
+    // Logs in with those same fields. canLogin() tells the outcome, and a refused login ends the
+    // run, since the main window needs a logged-in operator.
     login.tryLogin();
     if (!login.canLogin())
         return 1;
@@ -126,8 +129,12 @@
     window.confirmExit = [] { return true; };
     window.resize(1366, 768);
     ok &= save(window, out + QStringLiteral("/server-main-window.png"));
+    // The action opens the page the way a click on the menu item would, here over the connection
+    // to the server.
+    window.menuAction(QStringLiteral("mmSXTH"))->trigger();
+    ok &= save(window, out + QStringLiteral("/server-main-window-page.png"));
     window.close();
-    // Status 0 needs both pictures written; `ok` gathers the results with &=, which never skips
+    // Status 0 needs every picture written; `ok` gathers the results with &=, which never skips
     // the call on its right.
     return ok ? 0 : 1;
 }
